The World tests that save scenes delete their files by hand in their last lines. When such a test stops early, its files stay in the working folder and, in the texture-image test, the interpreter services keep pointing at a local that is gone. The next run starts by deleting just a folder or one image, so an old exported image can pass for a fresh one. Each of these tests should start without its own leftovers and tidy up however it ends. The texture-image test should also confirm that BMP and JPEG images get no extra PNG name.

Three tests write into the working folder: `SceneFiles`, `SaveWritesTextureImages` and `SaveExportsABankScenesTextureFromThePicturesBank`. Each does a little cleaning in its first line and the real cleaning in its last lines. That works only when control reaches the last lines.

A googletest `ASSERT_*` that fails returns from the test body, and an exception leaves it as well. In both cases the trailing `remove` calls never run. So a failing test leaves its files exactly when somebody is about to run it again.

The cleaning at the start does not make up for this. `SceneFiles` removes `wf_level_textures` but not `wf_level.qsb`, `wf_scene.qsp` or `wf_model.md2`. The bank test removes one image and leaves `wb_level.qsb` and `wb_paper.bmp` alone. The texture-image test removes the folder `wt_tex_textures` and nothing else.

That last one is the most misleading. The trailing code builds the image names through `written`, which probably puts a backslash between folder and name, as the bank test's own path does. On a host where the backslash is an ordinary character, `wt_tex_textures\Paper.bmp` is a single file in the working folder and not something inside `wt_tex_textures`. Removing the folder does not touch it, so a check on the image's first bytes could be satisfied by a file from an earlier run.

The services are a second matter with the same cause. `SetInterpretorServices(&services)` hands out the address of a local, and only the call with `nullptr` near the end takes it back. A fatal check on the script run probably stands between the two. If it fails, the interpreters of later tests probably read a destroyed object, and one honest failure turns into confusing ones elsewhere.

Scope-bound objects fit both. `ScratchFiles` removes its files in the constructor and again in the destructor, and `InstalledServices` installs the services and withdraws them in its destructor. googletest returns normally from a failed `ASSERT_*`, so destructors run on every way out of the body. A fixture with `TearDown` would also do it, but the three tests share no other state, and a fixture would have to be told each test's names anyway.

I choose prefixes over a list of full names. One exported image is called `plain + ".png"`, and `plain` gets its value only from the script run, so a list written at the start of the test cannot contain it. The prefix `wt_tex` covers the scene, the two copies, the folder and the flat names with a backslash. The lists stay narrow, for example `wf_level`, `wf_scene` and `wf_model` rather than `wf_`, so that a test removes as little as possible that is not its own.

Take a leftover `wt_tex_textures\Paper.bmp` on such a host. Today `remove_all("wt_tex_textures")` looks for an entry of exactly that name, so the old image is still there when the script starts. With the prefix, the first six characters of the file name are `wt_tex`, it matches, and the file goes before anything runs. On Windows the same path lies inside the folder, whose own name matches, and `remove_all` takes the content with it.

The opposite example is `keep_wsf_a.tmp` under the prefix `wsf_`. The comparison covers the first four characters, `keep`, which differ from `wsf_`, so the file stays even though the prefix occurs later in its name. A helper that deletes by pattern needs this pinned, so it gets a small test of its own. That test covers an old file, an old nested folder, a name with a backslash and this neighbour.

Some details matter in the removal. I collect the matching paths first and delete afterwards, because changing a folder while iterating over it gives unspecified results for the entries concerned. I compare `native()` strings, so no file name in the folder has to be converted to a narrow string on Windows. The filesystem calls take an `std::error_code`, since a filesystem error thrown from a destructor would end the whole test program. The price is that a file that cannot be deleted is skipped silently, which is also what `std::remove` does in the bank test today.

The order of declaration carries the rest. In the texture-image test `ScratchFiles` comes first and is therefore destroyed last, after the streams and runs of the body have closed their files. `InstalledServices` comes after `filters` and `services`, so the services are withdrawn while both still exist. On a normal run the sequence at the end stays as it is now: services back to `nullptr`, then the files.

I keep the test's own `CImageFltManager` and its check on `CreateFilters`. `ImageFilterServices` does a similar job and the bank test uses it, but switching to it would drop that check and change which filters the test exercises. Only the lifetime of the installation is wrong, so only that changes.

Once leftovers cannot interfere, checks for absence become meaningful. `WriteTextureImage` is documented to append `.png` only when the extension names neither JPEG nor BMP. So `Paper.bmp.png` and `Shot.JPG.png` must not exist as exported images, and the scene must not record `Shot.JPG.png`. Before, a stray file from another run could have made the two file checks fail for no good reason.

No script changes, and the checks that stand in these tests remain. `SceneFiles` still expects the texture folder to exist after its cases, and it looks before the scope ends, so the cleaning cannot affect the answer. What has to be confirmed is that no other test keeps files under the chosen prefixes in the same folder, because tests running in parallel there would then delete each other's files.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/InterpretorServices.h"
@@ -29,6 +32,84 @@
 #define WORLD "s = New Surface(64, 48, 32); w = New World(s); "
 #define CAMERA WORLD "c = New Camera(w, s); "
 
+namespace {
+
+// The files and folders a test writes in the working folder, given by how their names begin.
+// They are removed when the test starts, so that what an interrupted run left is not taken for
+// this run's, and when it ends, a failed ASSERT included. Prefixes rather than names: on the
+// host an exported image is one name with a backslash in it, and its last part can be a name
+// that only the run tells.
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<const char*> prefixes) : m_prefixes(prefixes.begin(), prefixes.end())
+    {
+        Remove();
+    }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    bool Covers(const std::filesystem::path& path) const
+    {
+        const std::filesystem::path name = path.filename();
+        for (const std::filesystem::path& prefix : m_prefixes)
+            if (name.native().compare(0, prefix.native().size(), prefix.native()) == 0)
+                return true;
+        return false;
+    }
+    // Listed first, removed afterwards: the folder does not change under the iterator. What
+    // cannot be removed is left, since the destructor must not throw.
+    void Remove() const
+    {
+        std::error_code failed;
+        std::vector<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator it(".", failed), end; !failed && it != end; it.increment(failed))
+            if (Covers(it->path()))
+                found.push_back(it->path());
+        for (const std::filesystem::path& path : found)
+            std::filesystem::remove_all(path, failed);
+    }
+
+    std::vector<std::filesystem::path> m_prefixes;
+};
+
+// The services the interpreters use while it lives; declared after them, it withdraws them
+// before they go, a failed ASSERT included.
+class InstalledServices {
+public:
+    explicit InstalledServices(InterpretorServices& services) { SetInterpretorServices(&services); }
+    ~InstalledServices() { SetInterpretorServices(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+}  // namespace
+
+// Files and whole folders go at the start and at the end; a name that holds the prefix only
+// further on stays.
+TEST(ScratchFiles, RemoveWhatBeginsWithTheirPrefix)
+{
+    const auto touch = [](const char* name) { std::ofstream(name, std::ios::binary) << "x"; };
+    const ScratchFiles neighbour{"keep_wsf_"};
+    touch("keep_wsf_a.tmp");
+    touch("wsf_old.tmp");
+    std::filesystem::create_directories("wsf_dir/inner");
+    touch("wsf_dir/inner/a.tmp");
+    {
+        const ScratchFiles scratch{"wsf_"};
+        EXPECT_FALSE(std::filesystem::exists("wsf_old.tmp"));
+        EXPECT_FALSE(std::filesystem::exists("wsf_dir"));
+        // In the folder on Windows, one name beside it on the host.
+        std::filesystem::create_directory("wsf_dir");
+        touch("wsf_dir\\Paper.bmp");
+        EXPECT_TRUE(std::filesystem::exists("wsf_dir\\Paper.bmp"));
+    }
+    EXPECT_FALSE(std::filesystem::exists("wsf_dir\\Paper.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("wsf_dir"));
+    EXPECT_TRUE(std::filesystem::exists("keep_wsf_a.tmp"));
+}
+
 TEST(World, ConstructionAndFinders)
 {
     const ScriptCase cases[] = {
@@ -230,7 +311,7 @@
 
 TEST(World, SceneFiles)
 {
-    std::filesystem::remove_all("wf_level_textures");
+    const ScratchFiles scratch{"wf_level", "wf_scene", "wf_model"};
     {
         // A text scene with one object, and the first bytes of a model file.
         std::ofstream qsp("wf_scene.qsp", std::ios::binary);
@@ -254,9 +335,6 @@
     };
     CheckScripts(cases);
     EXPECT_TRUE(std::filesystem::is_directory("wf_level_textures"));
-    for (const char* f : {"wf_level.qsb", "wf_scene.qsp", "wf_model.md2"})
-        std::filesystem::remove(f);
-    std::filesystem::remove_all("wf_level_textures");
 }
 
 // A save writes the images of Textures that show a surface: without an image extension as
@@ -264,13 +342,14 @@
 // ".JPG" as JPEG. The PNG read back gives the surface's colour.
 TEST(World, SaveWritesTextureImages)
 {
-    std::filesystem::remove_all("wt_tex_textures");
+    // First, so that it goes last: the scene, its images and their copies all begin like this.
+    const ScratchFiles scratch{"wt_tex"};
     CImageFltManager filters;
     ASSERT_EQ(filters.CreateFilters(nullptr), 0);
     // The test keeps the filters: shutdown gives them back to nothing.
     InterpretorServices services = {};
     services.deleteImageFilters = [](CImageFltManager*) {};
-    SetInterpretorServices(&services);
+    const InstalledServices installed(services);
     const auto withFilters = [&](CInterpretor& in) { in.SetImageFilters(&filters); };
     std::string plain;  // the Texture's name, without extension
     {
@@ -311,12 +390,11 @@
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(Outcome(Run3D(c.script, withFilters)), c.expected) << c.script;
-    SetInterpretorServices(nullptr);
-    for (const char* f : {"wt_tex.qsb", "wt_tex_red.png", "wt_tex_blue.bmp"})
-        std::filesystem::remove(f);
-    for (const std::string& f : {plain + ".png", std::string("Paper.bmp"), std::string("Shot.JPG")})
-        std::filesystem::remove(written(f.c_str()));
-    std::filesystem::remove_all("wt_tex_textures");
+
+    // An extension that names its format stays the last one, on the disk and in the scene.
+    EXPECT_FALSE(std::filesystem::exists(written("Paper.bmp.png")));
+    EXPECT_FALSE(std::filesystem::exists(written("Shot.JPG.png")));
+    EXPECT_EQ(bytes.find("Shot.JPG.png"), std::string::npos);
 }
 
 namespace {
@@ -347,7 +425,7 @@
 // no Surface, so a save writes the texture folder's image from the bank's picture.
 TEST(World, SaveExportsABankScenesTextureFromThePicturesBank)
 {
-    std::remove("wb_level_textures\\Paper.bmp");
+    const ScratchFiles scratch{"wb_level", "wb_paper"};
     const std::string script = "s = New Surface(64, 48, 32); w = New World(s); w.Load('Level'); w.Save('wb_level.qsb');";
     Pack::ElementModel level;
     level.head.name = "Level";
@@ -371,9 +449,6 @@
     for (const ScriptCase& c : cases)
         EXPECT_EQ(Outcome(Run3D(c.script, [](CInterpretor& in) { in.SetImageFilters(&ImageFilterServices::Filters()); })),
                   c.expected);
-    for (const char* f : {"wb_level.qsb", "wb_paper.bmp"})
-        std::remove(f);
-    std::filesystem::remove_all("wb_level_textures");
 }
 
 // The group switches act on every object, or on the one at an index (0 when there is none);
